The handler tests check the answer code of a refused request, but often not what the store holds afterwards. A save denied to another user is checked by its code alone. The run refused for lack of power looks at the executions and the balance, but not at the units or the task. The refused fifth creation is not checked for a stored task. Extend these tests so that such a refusal also has to leave the user's stored data as it was. Cover refused saves, runs and suspensions on a task that already has a run, because a partial write behind a correct error code would go unnoticed.

The tests around refusals mostly ask one question, which is whether the answer code is right. For a handler that writes to several collections that is only half of the contract. A refusal can carry the correct code and still leave an altered task, a stray unit or a changed balance behind, and the next request of that user would then work on wrong data.

The test for a save under another category's name comes closest to what I want. It reads the raw task document through a local `stored` lambda, keeps it in `before`, and compares the two after every refused save in the loop. That comparison covers the task document only. It also stops at the loop: the save sent by another user, just below, is checked for `codes::ResDenial` and nothing more.

The run refused for lack of power has a similar gap. Its comment says "nothing written", and the lines after it check that one execution remains and that the balance is still 10. Neither the units nor the task document are looked at. The creation test checks that the fifth create answers `codes::RestrictedRequest`, but not that the fifth task is missing from the store.

I could write more local lambdas like `stored`, one per test, each with its own choice of collections. That repeats the same reads and makes it easy to forget a collection in one of them. A snapshot in the fixture is better: `Snapshot` collects the tasks, executions, units and balance of the test's user, and `ExpectUnchanged` takes a second snapshot and compares it with the first. The lambda then has no reason to exist, because the snapshot contains the same task document.

I keep the documents as raw `Doc` values. The model types ignore stored keys that they do not know, so a comparison through them could miss a change. `Doc` compares byte by byte, including field order and types, which is as strict as the comparison that the lambda gives today. The lists are sorted by `_id`, because they are compared by position and a find without a sort promises no order.

Tasks and executions are selected by the user's id. The units are selected by the ids of the tasks found, because a unit belongs to a task and this also catches a unit that was written under a different user's id. `ExpectUnchanged` compares the four parts separately instead of as one struct, so that a failure says which collection changed, and the `what` text names the request that did it.

A comparison of two empty lists always passes, so the snapshots need some content before they prove anything. In the category test I therefore require one task in `before`. The new test goes further and requires one task, one execution, four units and a balance of 960 before the first refusal of its second half.

The new test works on a product task whose user has 1000 power. It first runs the task before any prompt is stored. I only require that this run fails and changes nothing, without naming a code, since the exact answer is not what this test is about. Then the owner saves the prompt and starts one run for 40, which gives the state that the remaining refusals must preserve.

Those refusals cover the three operations. Another user saves, runs and suspends the task, and each answer has to be `codes::ResDenial`. The owner then runs an id that was never stored and a malformed one, saves with an empty id, and suspends an unknown and a malformed id. The expected codes differ between operations: a malformed id gives `codes::ResParamError` for a run but `codes::ResFail` for a suspension. The small `refused` lambda checks the code and the snapshot together, so no case can have one without the other.

One hole remains with the snapshot alone. A denied run that stored an execution under the other user's id would not be found by a query on the owner's id. For that reason the test also counts the executions of `stranger` and expects 0. It ends with the owner's own suspension, which has to bring the balance from 960 back to 1000, because none of the four units has started. This shows that the task is still usable after all those refusals.

Take the save by another user as a first example. With the present lines, a handler that wrote the request and then answered the denial would pass both assertions on `denied`. With the snapshot, the stored task would differ from `before.tasks` as soon as one field had changed, and the test would fail with the text "another user's save".

As a second example, take the run with 10 power left where 40 are needed. Suppose that the refusal rolled back the execution and the power but left its four units in place. The present checks would still see one execution and a balance of 10, and they would pass. The snapshot holds four units before the request and would hold eight after it, so `ExpectUnchanged` would fail on the units. In the correct case both snapshots are equal and the two existing checks stay useful as explicit numbers.

For the creation rate I deliberately do not take a snapshot beforehand. All five creations have to fall inside the three-second window, and extra reads between the fourth and the fifth would use up some of it. Counting the user's tasks after the refusal gives the same evidence at no such cost: the count is 4 when the fifth was refused cleanly, and 5 if it was stored anyway.

The follow-up jobs are not part of the snapshot, because I know of no field in them that ties a job to a user. All expectations describe behaviour that the handlers should already have, so no other file has to change. The one assumption that I cannot settle from these tests alone is that a refused run does not touch the task document, for example its last run time. The "nothing written" comment says so for the run without enough power, and for the other refusals it is probably true as well, since they fail on the id, the owner or the missing prompt.

@@ -100,6 +100,44 @@
     ASSERT_TRUE(db_->agent_task_execution.InsertMany(mongo::Background(), docs).ok());
   }
 
+  // What the store holds for the test's user, to show that a refused request changed none of it.
+  // The documents are kept raw and not as model types, so that a change to any stored field shows
+  // up in the comparison.
+  struct UserData {
+    std::vector<Doc> tasks;
+    std::vector<Doc> executions;
+    std::vector<Doc> units;
+    int64_t balance = 0;
+  };
+
+  UserData Snapshot() {
+    // Sorted, because the lists are compared by position and a find promises no order by itself.
+    const mongo::FindOptions by_id{.sort = Doc{{"_id", 1}}};
+    UserData data;
+    data.tasks = db_->agent_task.FindAll(mongo::Background(), {{"uid", uid_}}, by_id).value();
+    data.executions =
+        db_->agent_task_execution.FindAll(mongo::Background(), {{"uid", uid_}}, by_id).value();
+    // The units are found by task and not by user, so one written for somebody else's run of the
+    // task is seen as well.
+    std::vector<std::string> task_ids;
+    for (const Doc& t : data.tasks) task_ids.push_back(t.GetObjectId("_id").value().ToHex());
+    data.units = db_->agent_task_execution_unit
+                     .FindAll(mongo::Background(),
+                              {{"taskId", Doc{{"$in", mongo::Array::Of(task_ids)}}}}, by_id)
+                     .value();
+    data.balance = Balance();
+    return data;
+  }
+
+  // Compares part by part, so that a failure names what changed; `what` names the request.
+  void ExpectUnchanged(const UserData& before, const std::string& what) {
+    const UserData now = Snapshot();
+    EXPECT_EQ(now.tasks, before.tasks) << what;
+    EXPECT_EQ(now.executions, before.executions) << what;
+    EXPECT_EQ(now.units, before.units) << what;
+    EXPECT_EQ(now.balance, before.balance) << what;
+  }
+
   mongodb::KavrelMongoDB* db_ = nullptr;
   std::string uid_;
 };
@@ -152,15 +190,10 @@
   // Needed for the run at the end, because creating stores no prompt and the prompt check refuses
   // a task without one.
   ASSERT_TRUE(NewAgentHanlder("product")->UpdateTask(uid_, own).ok());
-  // Reads the raw document instead of the model type, so that a change to any stored field shows
-  // up in the comparison.
-  auto stored = [&] {
-    return db_->agent_task.FindOne(mongo::Background(), {{"_id", ObjectId::FromHex(task).value()}})
-        .value()
-        .value();
-  };
-  // Taken after the task's own save; every refused save has to leave exactly this document.
-  const Doc before = stored();
+  // Taken after the task's own save; every refused save has to leave exactly this.
+  const UserData before = Snapshot();
+  // Comparing empty lists would pass whatever the saves did.
+  ASSERT_EQ(before.tasks.size(), 1u);
   struct Other {
     std::string agent, type;
   };
@@ -174,7 +207,7 @@
     ASSERT_FALSE(saved.ok()) << o.agent;
     EXPECT_EQ(codes::AnswerCode(saved.status()), codes::ResParamError) << o.agent;
     // Compared inside the loop, so the handler that changed something is named.
-    EXPECT_EQ(stored(), before) << o.agent << ": " << stored().ToJson();
+    ExpectUnchanged(before, "a save as " + o.agent);
   }
   // Another user's task still answers as it did: the owner is checked first.
   schema::SaveAgentTaskRequest theirs = Save("text2image", "Text2Image");
@@ -182,11 +215,79 @@
   auto denied = NewAgentHanlder("text2image")->UpdateTask(ObjectId::Generate().ToHex(), theirs);
   ASSERT_FALSE(denied.ok());
   EXPECT_EQ(codes::AnswerCode(denied.status()), codes::ResDenial);
+  // This save carries the same prompt as the task's own, so the check of the prompt at the end
+  // could not tell whether it was stored.
+  ExpectUnchanged(before, "another user's save");
 
   auto ran = Execute("product", task);
   ASSERT_TRUE(ran.ok()) << ran.status();
   // Still the prompt of the task's own save, not the "something else" the refused saves carried.
   EXPECT_EQ(Task(task).request_params->pos_prompt, "a coat");
+}
+
+// A refused request stores nothing: the task, its run, the units and the balance are the same
+// after it as before. The user has a run under way, so there is something of each to change.
+TEST_F(BizHandlersTest, RefusedRequestsLeaveTheTaskAndItsRunAlone) {
+  // Far more than the 40 of the one run, so no refusal can come from a lack of power.
+  testing::AddPower(*db_, uid_, 1000);
+  const std::string task = Create("product");
+  // Creating stores no prompt, so the task cannot run yet.
+  const UserData created = Snapshot();
+  EXPECT_FALSE(Execute("product", task).ok());
+  ExpectUnchanged(created, "a run without a prompt");
+
+  schema::SaveAgentTaskRequest own = Save("product", "prompt");
+  own.task_id = task;
+  ASSERT_TRUE(NewAgentHanlder("product")->UpdateTask(uid_, own).ok());
+  ASSERT_TRUE(Execute("product", task).ok());
+  const UserData before = Snapshot();
+  // Something of each kind is there, so the comparisons below are not between empty lists.
+  ASSERT_EQ(before.tasks.size(), 1u);
+  ASSERT_EQ(before.executions.size(), 1u);
+  ASSERT_EQ(before.units.size(), 4u);
+  ASSERT_EQ(before.balance, 960);
+
+  auto refused = [&](const std::string& what, const absl::Status& status, const auto& code) {
+    EXPECT_FALSE(status.ok()) << what;
+    EXPECT_EQ(codes::AnswerCode(status), code) << what;
+    ExpectUnchanged(before, what);
+  };
+
+  // Another user, with requests that would pass if the owner sent them.
+  const std::string stranger = ObjectId::Generate().ToHex();
+  schema::SaveAgentTaskRequest theirs = own;
+  theirs.image = "/nativefile/upload/q.png";
+  theirs.pos_prompt = "something else";
+  refused("another user's save", NewAgentHanlder("product")->UpdateTask(stranger, theirs).status(),
+          codes::ResDenial);
+  refused("another user's run",
+          NewAgentHanlder("product")
+              ->ExecuteTask(stranger,
+                            {.task_id = task, .source = "workspase", .next_status = "PreProcess"})
+              .status(),
+          codes::ResDenial);
+  refused("another user's suspension", SuspendTaskService().SuspendTask(task, stranger),
+          codes::ResDenial);
+  // A run stored under the other user's id would not be in the owner's snapshot.
+  EXPECT_EQ(Count(db_->agent_task_execution, {{"uid", stranger}}), 0);
+
+  // The owner, with ids that name no task.
+  const std::string unknown = ObjectId::Generate().ToHex();
+  refused("a run of an unknown id", Execute("product", unknown).status(), codes::NoTask());
+  refused("a run of a malformed id", Execute("product", "not-an-id").status(),
+          codes::ResParamError);
+  schema::SaveAgentTaskRequest empty_id = own;
+  empty_id.task_id = "";
+  refused("a save with an empty id",
+          NewAgentHanlder("product")->UpdateTask(uid_, empty_id).status(), codes::ResParamError);
+  refused("a suspension of an unknown id", SuspendTaskService().SuspendTask(unknown, uid_),
+          codes::NoTask());
+  refused("a suspension of a malformed id", SuspendTaskService().SuspendTask("bad", uid_),
+          codes::ResFail);
+
+  // The run is still the owner's to suspend, and its four waiting units give back their 40.
+  EXPECT_TRUE(SuspendTaskService().SuspendTask(task, uid_).ok());
+  EXPECT_EQ(Balance(), 1000);
 }
 
 // Sends a "replicate" request through all six categories to pin both the starting states and which
@@ -268,9 +369,11 @@
   EXPECT_EQ(Balance(), 10);
 
   // Ten left, forty needed: refused, nothing written.
+  const UserData before = Snapshot();
   auto poor = Execute("product", task);
   ASSERT_FALSE(poor.ok());
   EXPECT_EQ(codes::AnswerCode(poor.status()), codes::ResInsufficientPowerError);
+  ExpectUnchanged(before, "a run without enough power");
   // Still the one execution of the first run.
   EXPECT_EQ(Count(db_->agent_task_execution, {{"taskId", task}}), 1);
   EXPECT_EQ(Balance(), 10);
@@ -306,6 +409,9 @@
   auto fifth = NewAgentHanlder("toy")->CreateTask(uid_, Save("toy", "prompt"), nullptr);
   ASSERT_FALSE(fifth.ok());
   EXPECT_EQ(codes::AnswerCode(fifth.status()), codes::RestrictedRequest);
+  // The refused task is not stored. Counted afterwards only, because reads before the fifth
+  // creation would use up time of the window.
+  EXPECT_EQ(Count(db_->agent_task, {{"uid", uid_}}), 4);
 
   // Older tasks leave the window; deleted ones inside it still count.
   db_->agent_task.UpdateMany(mongo::Background(), Doc{{"uid", uid_}},
